The L-var read tests compare a whole read byte for byte only for the first result slot, 67F8, with the answer ready at once. A wrong address for another slot, an old number taken for an answer, or polling that goes wrong while the marker is still in place could slip through. Please extend the byte-level checks to all four slots, to a slot that still holds an earlier result, to an answer that arrives after some polls, to a wait chosen by the caller, and to the check command over both transports. No existing check should be weakened.

OneReadIsTheMarkerTheRequestAndThePolls describes a read exactly: a marker written into 67F8, a request carrying that address and the name, and a poll that gives back 1.0. The comparison is precise, but the expected list and the two nested loops that check it are written inside that one test. Any other test that wants the same precision has to copy them.

That matters because the slot address appears in three places within a read: the marker write, the request word at 0x0D6C and the poll. If the marker went to one slot and the request named another, the poll could find an old number and return it as the value. The fixture's slots() takes only the request word, so it says nothing about where the marker went or which slot was polled.

The first step is therefore to make an expected exchange cheap to write. I want one builder for each kind of exchange, marker_into, request_for and poll_of, plus add_read for the common case of a read answered at its first poll. The nested loops move into expect_exchanges, which keeps the same assertions on size, direction, offset and bytes. The size assertion still has to stop the comparison before the loops index past the end. Inside a helper it stops only the helper, which is enough for that.

The builders could use the constants that lvars.hpp declares, such as kLvarMarker and kLvarRequest. I prefer to write the numbers out, as the existing test does. These numbers are agreed with another program, so a constant changed by mistake has to fail a test and not change the expectation along with the code.

With the builders in place, the slot test is short. Five reads of N0 to N4 go to 67F8, 67F0, 67E8, 67E0 and then 67F8 again, and each has a different value from 10.5 to 14.5. The fifth read expects the marker in 67F8, a request for that slot with ":N4", and a poll that gives 14.5. Under the present single comparison, only a first read with the value 1.0 is pinned this way. Different names and values also make sure that two swapped reads cannot pass.

The second case is the reason the marker exists. Four reads of ON leave the value 5 in 67F8, and the test looks into the fake's image to confirm it. The next read asks for SILENT, which the fake never answers, and it must give nothing. Its polls must all give back the marker. Without the marker write the first poll would find 5 and report it as the value of SILENT, so this test fails in just the situation that the marker is there to prevent.

The third case is an answer that is neither immediate nor missing. SLOW is set to 2.25 and held back for five blocks, well inside the default wait. The read must return 2.25, every poll but the last must show the marker, and nothing may be polled after the value has been seen. The clock must have moved by 0.02 seconds for each pause between polls.

I do not want to fix the exact number of polls for SLOW. Whether the fake puts the value in place before or after it serves the fifth block is its own business, and either is fair. The test takes the count from the record, requires at least one poll that shows the marker, and derives both the expected list and the elapsed time from that count. The same test then reads ON four times and expects the last request in 67F8, because a slow answer is still an answer and should not put the slot to rest.

NoAnswerPollsForTheWaitAndGivesNothing checks that each poll is a read of 67F8, but not what it gives back. Comparing the bytes with the marker closes that. ARefusedNameIsAnErrorAndSendsNothing has a similar gap: its comment says that a bad name does not use up a slot, while the check shows only that nothing was sent. A good read straight afterwards, expected in 67F8, tests the claim itself.

LvarRequests::read also accepts a wait, and the fixture's read does not pass one on. A default argument of kLvarWaitS leaves every present call as it is and lets a test choose. With a wait of 0.1, a silent name should end near 0.1 seconds. I allow a tolerance of one poll, because adding 0.02 repeatedly in floating point may land on either side of the limit. With LATE held back for 30 blocks, the default wait gives nothing, while a wait of 1.0 gives 7 after more than kLvarWaitS.

ALateAnswerLandsInASlotNoCurrentRequestWaitsOn already shows that no later request names 67F8. Clearing the record after the LATE read lets the eight NOW reads be compared in full, so it is also certain that every marker and poll of theirs stays in the slot that the request names and that each poll gives 3.

For the check command there is one complication. It opens its own link while recording is already on, and the handshake makes exchanges that have nothing to do with L-vars; uipc.hpp places the version word and the mark at 0x3304 and 0x3308. Turning recording off until the link is open would need a special opener in each test. A filter, lvar_exchanges, is simpler: it keeps an exchange if any of its items lies in 0x0D6C up to 0x0D98 or in 0x67E0 up to 0x6800. Those ranges cover the request word, the 40-byte name field and the four 8-byte slots.

With that filter, a run over A and B must produce exactly one answered read in 67F8 and one in 67F0, and a run with only bad-name must produce no L-var exchange at all. The transport test can make its two runs and then compare both reads at once: 67F8 over the direct link and 67F0 over the package, each with the same three exchanges. This works because the package is given the same fake state as the direct link, so both record into one list.

Nothing outside the tests has to change. The main risk is expecting more than the interfaces promise, which is why the poll count and the short wait are bounded instead of fixed. What the tests should pin down is the agreement of slot, marker, request and poll in every read that they compare.

@@ -3,7 +3,10 @@
  * puts a marker in one of four result slots, sends the name together with that slot's address, and
  * polls the slot until the marker gives way or the wait ends. The fixture keeps one request object
  * per test, so slot turns and rests carry over from read to read, and the shared fake clock makes
- * waits cost no real time. Later tests cover the name rule, the choice of names by aircraft title,
+ * waits cost no real time. Whole exchanges are compared with ones put together by small helpers,
+ * for each of the four slots and over both transports.
+ *
+ * Later tests cover the name rule, the choice of names by aircraft title,
  * and the printed lines and exit code of the check built on these reads.
  */
 #include "acars/aircraft/lvars.hpp"
@@ -28,6 +31,7 @@
 using sim::fake::FakeFsuipcState;
 using Bytes = std::vector<std::uint8_t>;
 using Item = FakeFsuipcState::Item;
+using Exchange = std::vector<Item>;
 
 // Copies the bit pattern unchanged, so expected and recorded values are compared byte for byte
 // with no rounding tolerance.
@@ -49,6 +53,40 @@
   // stay within 39 characters to keep the final zero.
   b.resize(40, 0);
   return b;
+}
+
+// The marker and the offsets below are written out and not taken from the header: they are agreed
+// with FSUIPC, so a constant changed by mistake has to fail here.
+constexpr double kMarker = -123456.789;
+
+// The three kinds of exchange that make up a read, as the fake records them.
+Exchange marker_into(int slot) { return {Item{true, slot, f64(kMarker)}}; }
+
+Exchange request_for(int slot, const std::string& name) {
+  return {Item{true, 0x0D6C, u32(static_cast<std::uint32_t>(slot))},
+          Item{true, 0x0D70, field(":" + name)}};
+}
+
+Exchange poll_of(int slot, double got) { return {Item{false, slot, f64(got)}}; }
+
+// Appends the exchanges of a read that is answered at its first poll.
+void add_read(std::vector<Exchange>& to, int slot, const std::string& name, double value) {
+  to.push_back(marker_into(slot));
+  to.push_back(request_for(slot, name));
+  to.push_back(poll_of(slot, value));
+}
+
+void expect_exchanges(const std::vector<Exchange>& got, const std::vector<Exchange>& expected) {
+  // Returns on a mismatch, since the loops below index both lists by the expected sizes.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << "exchange " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(got[i][j].write, expected[i][j].write) << i << "/" << j;
+      EXPECT_EQ(got[i][j].offset, expected[i][j].offset) << i << "/" << j;
+      EXPECT_EQ(got[i][j].bytes, expected[i][j].bytes) << i << "/" << j;
+    }
+  }
 }
 
 // A connection to the fake FSUIPC through the program's own client, on a fake clock.
@@ -70,7 +108,23 @@
 
   // Gives the value, or nothing when no answer came in time. A refused name or a broken connection
   // is an exception instead.
-  std::optional<double> read(const std::string& name) { return requests->read(*link, name); }
+  std::optional<double> read(const std::string& name, double wait_s = kLvarWaitS) {
+    return requests->read(*link, name, wait_s);
+  }
+
+  // The recorded exchanges that touch the request fields or a result slot. A link opened while
+  // recording is on shakes hands in exchanges of its own, and those are left out.
+  std::vector<Exchange> lvar_exchanges() const {
+    std::vector<Exchange> out;
+    for (const auto& exchange : fsuipc->exchanges)
+      for (const auto& item : exchange)
+        if ((item.offset >= 0x0D6C && item.offset < 0x0D98) ||
+            (item.offset >= 0x67E0 && item.offset < 0x6800)) {
+          out.push_back(exchange);
+          break;
+        }
+    return out;
+  }
 
   // The result slot of each request the fake received, in order.
   std::vector<int> slots() const {
@@ -86,21 +140,63 @@
 TEST_F(LvarsOverFake, OneReadIsTheMarkerTheRequestAndThePolls) {
   fsuipc->set_lvar("A32NX_BEACON", 1.0);
   EXPECT_EQ(read("L:A32NX_BEACON"), 1.0);
-  const std::vector<std::vector<Item>> expected{
-      {{true, 0x67F8, f64(-123456.789)}},
-      {{true, 0x0D6C, u32(0x67F8)}, {true, 0x0D70, field(":A32NX_BEACON")}},
-      {{false, 0x67F8, f64(1.0)}},
+  const std::vector<Exchange> expected{
+      marker_into(0x67F8),
+      request_for(0x67F8, "A32NX_BEACON"),
+      poll_of(0x67F8, 1.0),
   };
-  // Stops the test on a mismatch, since the loops below index both lists by the expected sizes.
-  ASSERT_EQ(fsuipc->exchanges.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(fsuipc->exchanges[i].size(), expected[i].size()) << "exchange " << i;
-    for (std::size_t j = 0; j < expected[i].size(); ++j) {
-      EXPECT_EQ(fsuipc->exchanges[i][j].write, expected[i][j].write) << i << "/" << j;
-      EXPECT_EQ(fsuipc->exchanges[i][j].offset, expected[i][j].offset) << i << "/" << j;
-      EXPECT_EQ(fsuipc->exchanges[i][j].bytes, expected[i][j].bytes) << i << "/" << j;
-    }
-  }
+  expect_exchanges(fsuipc->exchanges, expected);
+}
+
+// The marker, the request word and the poll must all name the same slot. Each read has a name and
+// a value of its own, so two reads mixed up can't pass.
+TEST_F(LvarsOverFake, EverySlotKeepsItsAddressThroughTheWholeRead) {
+  const std::vector<int> turns{0x67F8, 0x67F0, 0x67E8, 0x67E0, 0x67F8};
+  std::vector<Exchange> expected;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const double value = 10.5 + static_cast<double>(i);
+    fsuipc->set_lvar(name, value);
+    EXPECT_EQ(read("L:" + name), value) << name;
+    add_read(expected, turns[i], name, value);
+  }
+  expect_exchanges(fsuipc->exchanges, expected);
+}
+
+TEST_F(LvarsOverFake, AnEarlierResultInTheSlotIsNotTakenForTheAnswer) {
+  fsuipc->set_lvar("ON", 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read("ON"), 5);
+  // The turn is back at 67F8, which still holds the first result.
+  double old = 0;
+  std::memcpy(&old, fsuipc->image.data() + 0x67F8, 8);
+  ASSERT_EQ(old, 5);
+  fsuipc->exchanges.clear();
+  EXPECT_EQ(read("SILENT"), std::nullopt);
+  ASSERT_GE(fsuipc->exchanges.size(), 3u);
+  std::vector<Exchange> expected{marker_into(0x67F8), request_for(0x67F8, "SILENT")};
+  // Every poll finds the marker, and none the old 5.
+  expected.resize(fsuipc->exchanges.size(), poll_of(0x67F8, kMarker));
+  expect_exchanges(fsuipc->exchanges, expected);
+}
+
+TEST_F(LvarsOverFake, PollingEndsWithTheFirstReadThatIsNotTheMarker) {
+  fsuipc->set_lvar("SLOW", 2.25, 5);
+  const double start = clock->monotonic();
+  EXPECT_EQ(read("SLOW"), 2.25);
+  // The count is taken from the record, so it doesn't matter whether the fake puts the value in
+  // place before or after it serves the fifth block.
+  const std::size_t count = fsuipc->exchanges.size();
+  ASSERT_GE(count, 4u);
+  std::vector<Exchange> expected{marker_into(0x67F8), request_for(0x67F8, "SLOW")};
+  expected.resize(count - 1, poll_of(0x67F8, kMarker));
+  expected.push_back(poll_of(0x67F8, 2.25));
+  expect_exchanges(fsuipc->exchanges, expected);
+  // The first poll comes at once and each later one after a pause of 20 ms.
+  EXPECT_NEAR(clock->monotonic() - start, 0.02 * static_cast<double>(count - 3), 1e-9);
+  // A slow answer is still an answer: 67F8 doesn't rest and is used again at its next turn.
+  fsuipc->set_lvar("ON", 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read("ON"), 1);
+  EXPECT_EQ(slots(), (std::vector<int>{0x67F8, 0x67F0, 0x67E8, 0x67E0, 0x67F8}));
 }
 
 TEST_F(LvarsOverFake, TheNameFieldIsAColonTheBareNameAndAtLeastOneZero) {
@@ -136,6 +232,10 @@
   }
   // The name is checked before the marker is written, so a bad one doesn't use up a slot either.
   EXPECT_TRUE(fsuipc->exchanges.empty());
+  // The next good name therefore still gets the first slot.
+  fsuipc->set_lvar("ON", 1);
+  EXPECT_EQ(read("ON"), 1);
+  EXPECT_EQ(slots(), (std::vector<int>{0x67F8}));
 }
 
 TEST_F(LvarsOverFake, NoAnswerPollsForTheWaitAndGivesNothing) {
@@ -153,7 +253,22 @@
     ASSERT_EQ(fsuipc->exchanges[i].size(), 1u);
     EXPECT_FALSE(fsuipc->exchanges[i][0].write);
     EXPECT_EQ(fsuipc->exchanges[i][0].offset, 0x67F8);
-  }
+    EXPECT_EQ(fsuipc->exchanges[i][0].bytes, f64(kMarker));
+  }
+}
+
+TEST_F(LvarsOverFake, TheCallersWaitDecidesHowLongThePollsGoOn) {
+  double start = clock->monotonic();
+  EXPECT_EQ(read("SILENT", 0.1), std::nullopt);
+  // One poll of tolerance, because adding up 0.02 may land on either side of 0.1.
+  EXPECT_NEAR(clock->monotonic() - start, 0.1, 0.02 + 1e-9);
+  // Thirty blocks are too many for the default wait, but not for a whole second.
+  fsuipc->set_lvar("LATE", 7, 30);
+  EXPECT_EQ(read("LATE"), std::nullopt);
+  start = clock->monotonic();
+  EXPECT_EQ(read("LATE", 1.0), 7);
+  EXPECT_GT(clock->monotonic() - start, kLvarWaitS);
+  EXPECT_LT(clock->monotonic() - start, 1.0);
 }
 
 // After the silent read the turn goes round 67F0, 67E8 and 67E0, skipping 67F8. The rest ends
@@ -194,6 +309,8 @@
   fsuipc->set_lvar("LATE", 7, 30);
   fsuipc->set_lvar("NOW", 3);
   EXPECT_EQ(read("LATE"), std::nullopt);
+  // From here on the record holds the reads of NOW alone.
+  fsuipc->exchanges.clear();
   std::vector<std::optional<double>> now;
   // Eight reads go more than twice round the three remaining slots. If one of them took 67F8, the
   // late 7 could be mistaken for the value of NOW.
@@ -209,6 +326,10 @@
   ASSERT_EQ(used.size(), 9u);
   // Starts at 1 because the first entry is the LATE request itself, which rightly used 67F8.
   for (std::size_t i = 1; i < used.size(); ++i) EXPECT_NE(used[i], 0x67F8) << i;
+  // Markers and polls keep to the requested slots too, so the 7 shows in none of these reads.
+  std::vector<Exchange> expected;
+  for (std::size_t i = 1; i < used.size(); ++i) add_read(expected, used[i], "NOW", 3);
+  expect_exchanges(fsuipc->exchanges, expected);
 }
 
 TEST_F(LvarsOverFake, ConnectionErrorsPassUpUnchanged) {
@@ -309,11 +430,18 @@
   EXPECT_EQ(run({"L:A", "B"}, sim::lvar_opener(connector)), 0);
   EXPECT_EQ(lines[1], "L:A: 1e+07");
   EXPECT_EQ(lines[2], "B: -2");
+  // Each name is read once, in the order given.
+  std::vector<Exchange> expected;
+  add_read(expected, 0x67F8, "A", 1e7);
+  add_read(expected, 0x67F0, "B", -2);
+  expect_exchanges(lvar_exchanges(), expected);
   lines.clear();
+  fsuipc->exchanges.clear();
   // A refused name gets its own line and still counts in the total, hence "0 of 1" and code 1.
   EXPECT_EQ(run({"bad-name"}, sim::lvar_opener(connector)), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{heading(), "bad-name: not an L-var name: 'bad-name'",
                                              "0 of 1 answered." + kSendThis}));
+  EXPECT_TRUE(lvar_exchanges().empty());
 }
 
 TEST_F(LvarCheck, AFailingConnectionIsALinePerNameAndTheLinkIsClosed) {
@@ -373,6 +501,12 @@
   EXPECT_EQ(run({"L:A"}, sim::lvar_opener(package_only)), 0);
   EXPECT_EQ(lines[0], heading("package", "unknown"));
   EXPECT_EQ(lines[1], "L:A: 1");
+  // Both transports end at the same fake, so its record holds the two runs one after the other:
+  // the same three exchanges, in 67F8 over the direct link and in 67F0 over the package.
+  std::vector<Exchange> expected;
+  add_read(expected, 0x67F8, "A", 1);
+  add_read(expected, 0x67F0, "A", 1);
+  expect_exchanges(lvar_exchanges(), expected);
 }
 
 }  // namespace
